The pictures folder test checks a file the user owns, a missing file, a config folder others can write, a FIFO and another user's file, but no row has a symbolic link in it. People who keep their settings in a dotfiles folder reach user-dirs.dirs through a link, either at the file or at the config folder. The test should show that the user's own links work, that another user's link does not, and that what a link leads to must itself be trusted. It should also cover a file others can write, a folder at the file's name, and another user's config folder.

The comment above the test says that user-dirs.dirs counts only where no other user can have planted or redirected it. The rows below it take up the first half of that. They cover the user's own file, no file, a config folder with mode 0777, a FIFO and a file given to another user. Redirection means a symbolic link, and none of those five rows makes one. So half of what the comment promises has no check behind it.

The gap matters in both directions. The rule for trusted paths in this program is that a link is followed when it belongs to the user or root and the folder holding it is trusted, precisely so that a dotfiles setup works. folders.h says the pictures folder treats its file the same way as the preferences file. I expect pictures_folder() already behaves like that, so this is a matter of pinning the behaviour and not of changing it.

Take the dotfiles case as an example. The config folder holds a link named user-dirs.dirs, and the link leads to a file in a second folder that lists $HOME/Photos. The right answer is top + "/Photos". If someone later simplified the reading to refuse any link at the last name, the five present rows would still pass, because none of them has a link to refuse. With the new row the answer would be top + "/Pictures", and the comparison would fail.

The opposite example is the same link handed over to user 65534. Here the expected answer is top + "/Pictures", although the file at the far end is the user's own and is perfectly good. The present row for another user's file changes the owner of the file, so it says nothing about the owner of a link. Only a row that changes the link itself separates the two questions.

The table already has the right shape for this, since each row has a make function that fills a fresh config folder and an expected suffix under the home folder. I therefore add rows and not a second test. A separate test would need the same environment setup, the same cleanup and the same handling of runs without root. The expectations would also end up in two places that have to be read together.

The links need something to lead to, and it should not lie in the config folder, or a row could not tell the trust of one folder from that of the other. I add a sibling folder called kept, made with mode 0700 before each row and removed after it. Its path starts with the same temporary folder as the config folder, so an absolute link target passes through nothing that the existing rows do not already pass through.

There are two places where people put such a link: at the file and at the config folder as a whole. The second needs the empty config folder that the loop has just made to be taken away first, so its helper calls rmdir and then links that name to kept. I make a small helper for each arrangement, link_file and link_config, because several rows start from the same working state and then spoil exactly one thing. That keeps the reason for each expected answer easy to see.

What lies at the end of the link has to be judged too. One row leaves the link alone and gives the target file mode 0666, another gives kept mode 0777, and a third does the latter with the config folder as the link. All three expect the fallback. Without them, a reader that checked the config folder by its link and never looked at the real folder would go unnoticed.

Two more link rows cover targets that are not a usable file. A link to nothing must give the fallback just as a missing file does. A link to a FIFO must do the same without waiting on it, which the comment promises only for a FIFO at the name itself. Should the FIFO ever be opened for reading in the ordinary way, that row would hang, just as the present FIFO row would, so the new row adds no new kind of failure.

Some plain cases sit right beside these and are missing as well. A file of the user's own with mode 0666 in a private folder differs from the present 0777 row, because there the folder is at fault and not the file. A folder named user-dirs.dirs is the other simple object that is not a regular file. A config folder owned by another user completes the ownership cases. Each of them expects /Pictures.

Changing the owner of a link needs lchown, since chown follows the link and would change the file in kept instead. That mistake would be a quiet one: the row would still answer /Pictures, but because of the file's owner and not the link's. I put lchown in the helper give_away with a comment that says so, and use it for files and folders too, where it does the same as chown. The call comes from unistd.h, like symlink and rmdir, so no further include is needed.

The four rows that change an owner set needs_root, as the present one does, and the tally leaves them out for an ordinary user. Its reason speaks only of giving the file to another user, which would no longer be the whole truth, so I widen the wording to a file, a link or a folder. The link rows that need no second user run for everyone, and that includes both rows expecting /Photos.

Cleanup needs a little care, because the config name may now be a link. std::filesystem::remove_all removes a link itself and does not descend into its target, so removing config and then kept leaves nothing behind in either arrangement. Both folders must go after every row, since the loop makes them anew with mkdir and asserts that this succeeds. Mode changes on kept likewise do not carry over to the next row.

I leave out group-writable files, because whether they count depends on who is in the group on the machine running the test. I also leave the contents of the file alone: every row that writes one uses the same listed text, so a difference in the answer comes from where the file lies and who controls it. The comment above the test gains the rule about links, so that it describes what the table now checks.

@@ -121,8 +121,10 @@
 
 // The pictures folder comes from user-dirs.dirs only where no other user
 // can have planted or redirected that file, as for the preferences file;
-// a FIFO at its name is not opened (nothing waits on it). Otherwise, and
-// without it, ~/Pictures.
+// a FIFO at its name is not opened (nothing waits on it). The user's own
+// links on the way are followed (a dotfiles folder), another user's are
+// not, and what a link leads to is judged as the file itself would be.
+// Otherwise, and without it, ~/Pictures.
 TEST(Folders, ThePicturesFolderIsReadOnlyFromATrustedFile)
 {
     constexpr uid_t nobody = 65534;
@@ -142,8 +144,30 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     };
+    // What the links lead to: a folder of the user's beside the config folder.
+    const std::string kept = top + "/kept", kept_file = kept + "/user-dirs.dirs";
+    const auto link_to = [](const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    };
+    // The file in `kept`, reached by a link at its name in the config folder.
+    const auto link_file = [&](const std::string& c) {
+        write_file(kept_file, listed);
+        link_to(kept_file, c + "/user-dirs.dirs");
+    };
+    // The same file, reached by a link in place of the config folder.
+    const auto link_config = [&](const std::string& c) {
+        write_file(kept_file, listed);
+        ASSERT_EQ(::rmdir(c.c_str()), 0);
+        link_to(kept, c);
+    };
+    // Gives what has this name to another user: a link itself, not its target.
+    const auto give_away = [](const std::string& path) {
+        ASSERT_EQ(::lchown(path.c_str(), nobody, nobody), 0);
+    };
     const row rows[] = {
         {"the user's own file", [&](const std::string& c) { write_file(c + "/user-dirs.dirs", listed); }, "/Photos"},
+        {"the user's own link to the file", link_file, "/Photos"},
+        {"the user's own link as the config folder", link_config, "/Photos"},
         {"no file", [](const std::string&) {}, "/Pictures"},
         {"a config folder others can write",
          [&](const std::string& c) {
@@ -151,6 +175,40 @@
              ASSERT_EQ(::chmod(c.c_str(), 0777), 0);
          },
          "/Pictures"},
+        {"a file others can write",
+         [&](const std::string& c) {
+             write_file(c + "/user-dirs.dirs", listed);
+             ASSERT_EQ(::chmod((c + "/user-dirs.dirs").c_str(), 0666), 0);
+         },
+         "/Pictures"},
+        {"the user's own link to a file others can write",
+         [&](const std::string& c) {
+             link_file(c);
+             ASSERT_EQ(::chmod(kept_file.c_str(), 0666), 0);
+         },
+         "/Pictures"},
+        {"the user's own link to a file in a folder others can write",
+         [&](const std::string& c) {
+             link_file(c);
+             ASSERT_EQ(::chmod(kept.c_str(), 0777), 0);
+         },
+         "/Pictures"},
+        {"the user's own link as the config folder, to a folder others can write",
+         [&](const std::string& c) {
+             link_config(c);
+             ASSERT_EQ(::chmod(kept.c_str(), 0777), 0);
+         },
+         "/Pictures"},
+        {"the user's own link to nothing",
+         [&](const std::string& c) { link_to(kept_file, c + "/user-dirs.dirs"); }, "/Pictures"},
+        {"the user's own link to a FIFO",
+         [&](const std::string& c) {
+             ASSERT_EQ(::mkfifo(kept_file.c_str(), 0600), 0);
+             link_to(kept_file, c + "/user-dirs.dirs");
+         },
+         "/Pictures"},
+        {"a folder at the file's name",
+         [](const std::string& c) { ASSERT_EQ(::mkdir((c + "/user-dirs.dirs").c_str(), 0700), 0); }, "/Pictures"},
         {"a FIFO", [](const std::string& c) { ASSERT_EQ(::mkfifo((c + "/user-dirs.dirs").c_str(), 0600), 0); },
          "/Pictures"},
         {"another user's file (root with that user's HOME)",
@@ -159,20 +217,46 @@
              ASSERT_EQ(::chown((c + "/user-dirs.dirs").c_str(), nobody, nobody), 0);
          },
          "/Pictures", true},
-    };
-    kv::test_support::table_rows tally("needs root, to give the file to another user");
+        {"another user's link to the user's own file",
+         [&](const std::string& c) {
+             link_file(c);
+             give_away(c + "/user-dirs.dirs");
+         },
+         "/Pictures", true},
+        {"the user's own link to another user's file",
+         [&](const std::string& c) {
+             link_file(c);
+             give_away(kept_file);
+         },
+         "/Pictures", true},
+        {"another user's link as the config folder",
+         [&](const std::string& c) {
+             link_config(c);
+             give_away(c);
+         },
+         "/Pictures", true},
+        {"another user's config folder",
+         [&](const std::string& c) {
+             write_file(c + "/user-dirs.dirs", listed);
+             give_away(c);
+         },
+         "/Pictures", true},
+    };
+    kv::test_support::table_rows tally("needs root, to give a file, a link or a folder to another user");
     for (const row& r : rows) {
         if (!tally.runs(!r.needs_root || ::geteuid() == 0))
             continue;
         SCOPED_TRACE(r.what);
         const std::string config = top + "/config";
         ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
         r.make(config);
         {
             scoped_env h("HOME", top), c("XDG_CONFIG_HOME", config);
             EXPECT_EQ(kv::appkit::pictures_folder(), top + r.pictures);
         }
-        std::filesystem::remove_all(config);
+        std::filesystem::remove_all(config); // a link there goes, not its target
+        std::filesystem::remove_all(kept);
     }
 }
 
